When a raster cannot be opened or read, its error messages leave the user guessing. A failed block of rows names neither the band nor the columns of the window. A failed band or no-data mask does not say at which row it fails, and the mask error does not say for which band. Asking for a band that does not exist does not tell how many there are, and an ENVI header that fails to open hides which data file was tried. Make these errors say where the trouble lies, keeping their present wording and exception types.

The raster errors here are thrown from the right places, but they say less than the code knows or could find out. The read of a block of rows reports "rows 0–63 cannot be read" plus GDAL's reason. The single-band read reports the band but no row, and the mask read reports only the path. Someone with a damaged scene wants to know which band and which rows are affected, because that decides whether the file is fetched again or used without one band.

The cause is the shape of the GDAL calls. The block read passes `bands_` to one `RasterIO` call on the dataset, and the result is a single `CPLErr` for all bands together. The band and mask reads cover the full height in one call. GDAL's own text may mention a block or an offset, but that depends on the driver, so I can't count on it to locate the failure in pixel terms.

The direct remedy is to ask again once a read has failed. A small function, `first_failure`, takes a band and the window that failed, reads it one row at a time, and stops at the first row that does not return `CE_None`. It returns ", first at row 32" or an empty string. The three failing reads share it: the band read passes its band, the mask read passes the mask band, and the block read tries the bands in order until one of them fails.

I considered reading row by row or band by band from the start, so that the failing position would be known without a second pass. That would slow down every healthy read to serve a rare message, and it would give up the single interleaved read of all bands. With the second pass, successful reads do exactly what they do now. A failure costs at most one more reading of the window concerned, split into rows, and for the block read that window is one strip of about 64 MB in ordinary cases.

The second pass has one trap. `gdal_reason()` takes its text from `last_gdal_error`, which the error handler fills, so the extra reads could overwrite the reason for the failure being reported. The function therefore saves that text on entry and puts it back before it returns. This also makes it safe to call it in the same expression as `gdal_reason()`, whichever of the two is evaluated first.

A failure may also not repeat, for instance when a network file system recovers between the two passes. The function then returns an empty string, and the message falls back to what is known for certain: the rows, the columns if the window is narrower than the raster, and GDAL's reason. It must not invent a position, and the original failure must still be thrown, because the tensor was not filled properly.

Take a raster 512 pixels wide with 8 bands, where band 3 cannot be read from row 32 on, and a request for rows 0 to 63 and columns 128 to 255 that fits in one block. Today the message is "rows 0–63 cannot be read" followed by GDAL's reason. With the change it becomes "rows 0–63 cannot be read in columns 128–255 (band 3, first at row 32)" followed by the same reason. The tile-wise cube loading calls `read_window`, so columns are worth naming there, while a full-width read leaves them out. Rows stay numbered from 0 within the whole raster, as the present message has them, and bands from 1.

Two messages need no second pass. For that raster, `read_band(9)` now ends in "has no band 9"; it will continue with ": it holds 8 bands, numbered from 1", which also explains why band 0 is refused. When GDAL cannot open a file, the message names `path`, although the call was given `data_file`. For a user who named an ENVI header, these differ, and a stale file with the same stem could have been picked up. The message will add the data file's name when it is not the path itself, and stay as it is otherwise.

Nothing else has to move. The exception types stay the same, so the callers that read the first band of a map or load tiles need no change. The existing wording stays in one piece, and the new details follow it, ahead of GDAL's reason. A test that looks for "has no band 9" or "cannot be read" still finds it, though one comparing a complete message would need the longer text.

A test should damage one compressed strip in the middle of a small GeoTIFF that stores its bands separately, then check that `read_window` names the band, the columns and a row inside that strip, and that GDAL's reason is still at the end. The same file read with `read_band` should give the same row, and a sound band should still read. Asking for band 0 and for one band too many should both report the count. An ENVI header beside a data file that GDAL refuses should yield both names.

@@ -231,6 +231,26 @@
   return 0;
 }
 
+// Where a read of rows [row, row + rows) and columns [col, col + cols) of a band failed, as
+// ", first at row 32", for the message about it: GDAL says that such a read failed, but not
+// reliably at which row, so the rows are read again one by one up to the first that fails.
+// Empty when every row reads this time. last_gdal_error keeps the reason of the read that
+// failed, whatever the rows read here report.
+std::string first_failure(GDALRasterBand& band, int64_t row, int64_t rows, int64_t col, int64_t cols) {
+  const std::string reason = last_gdal_error;
+  std::vector<double> values(static_cast<std::size_t>(cols));
+  std::string at;
+  for (int64_t r = row; r < row + rows; ++r) {
+    if (band.RasterIO(GF_Read, static_cast<int>(col), static_cast<int>(r), static_cast<int>(cols), 1, values.data(),
+                      static_cast<int>(cols), 1, GDT_Float64, 0, 0) != CE_None) {
+      at = ", first at row " + std::to_string(r);
+      break;
+    }
+  }
+  last_gdal_error = reason;
+  return at;
+}
+
 // A raster opened with GDAL: one array (H, W, B).
 class GdalSource final : public SceneSource {
  public:
@@ -249,7 +269,11 @@
     dataset_.reset(static_cast<GDALDataset*>(GDALOpenEx(data_file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
                                                          nullptr, nullptr)));
     if (!dataset_) {
+      // For an ENVI header the file GDAL was given is another one: say which.
+      const std::string tried =
+          data_file == path ? std::string() : " (tried its data file '" + data_file.string() + "')";
       throw std::runtime_error("cannot open '" + path.string() + "': neither a MAT file nor a raster GDAL can read" +
+                               tried +
                                gdal_reason());
     }
     GDALDataset& d = *dataset_;
@@ -326,7 +350,8 @@
 
   torch::Tensor read_band(int64_t band) const override {
     if (band < 1 || band > bands_) {
-      throw std::out_of_range("'" + path_.string() + "' has no band " + std::to_string(band));
+      throw std::out_of_range("'" + path_.string() + "' has no band " + std::to_string(band) + ": it holds " +
+                              std::to_string(bands_) + (bands_ == 1 ? " band" : " bands") + ", numbered from 1");
     }
     GDALRasterBand* b = dataset_->GetRasterBand(static_cast<int>(band));
     const auto [gdal_type, torch_type] = read_types(b->GetRasterDataType());
@@ -335,6 +360,7 @@
     if (b->RasterIO(GF_Read, 0, 0, static_cast<int>(width_), static_cast<int>(height_), out.data_ptr(),
                     static_cast<int>(width_), static_cast<int>(height_), gdal_type, 0, 0) != CE_None) {
       throw std::runtime_error("cannot read band " + std::to_string(band) + " of '" + path_.string() + "'" +
+                               first_failure(*b, 0, height_, 0, width_) +
                                gdal_reason());
     }
     return out;
@@ -351,7 +377,9 @@
       if (band->GetMaskBand()->RasterIO(GF_Read, 0, 0, static_cast<int>(width_), static_cast<int>(height_),
                                         mask.data_ptr(), static_cast<int>(width_), static_cast<int>(height_),
                                         GDT_Byte, 0, 0) != CE_None) {
-        throw std::runtime_error("cannot read the no-data mask of '" + path_.string() + "'" + gdal_reason());
+        throw std::runtime_error("cannot read the no-data mask of '" + path_.string() + "' for band " +
+                                 std::to_string(b) + " of " + std::to_string(bands_) +
+                                 first_failure(*band->GetMaskBand(), 0, height_, 0, width_) + gdal_reason());
       }
       const torch::Tensor ok = mask.ne(0);
       valid = valid.defined() ? valid.logical_and(ok) : ok;
@@ -381,9 +409,19 @@
           static_cast<int>(bands_), nullptr, static_cast<GSpacing>(bands_) * element,
           static_cast<GSpacing>(cols * bands_) * element, element, nullptr);
       if (err != CE_None) {
+        // All bands were read in one call, which does not say which of them failed: name the
+        // first that fails again.
+        std::string where;
+        if (cols < width_) where = " in columns " + std::to_string(col) + "–" + std::to_string(col + cols - 1);
+        for (int b = 1; b <= bands_; ++b) {
+          const std::string at = first_failure(*dataset_->GetRasterBand(b), row + r, n, col, cols);
+          if (at.empty()) continue;
+          where += " (band " + std::to_string(b) + at + ")";
+          break;
+        }
         throw std::runtime_error("'" + path_.string() + "' is damaged or cut short: rows " +
                                  std::to_string(row + r) + "–" + std::to_string(row + r + n - 1) +
-                                 " cannot be read" + gdal_reason());
+                                 " cannot be read" + where + gdal_reason());
       }
     }
   }
